When a variable file is damaged, restoring it raises "Corrupt variable file" with the file's path and nothing else. Nobody can tell whether the file was cut short, holds an unknown type or has a date out of range, nor which variable is concerned. The error object should also say, in its operation field, which entry stopped the reading, its name when that could be read, the byte where it begins and what is wrong with it. The description, the generic code, the Corrupt status and the rule that no variable changes must stay as they are.

parseMemFile refuses a file for several unrelated causes: a header shorter than kHeaderSize, a name that readName rejects, a value larger than the bytes left, a date outside 0 to 1.0e8, or a type letter the switch does not know. Each of them is a bare return false, so the cause is lost at the moment it is found. restoreMemFile then raises eg::Corruption with the fixed text "Corrupt variable file", the path, system code 0 and no retry. A handler receives the same error whichever check failed.

This matters because the file is binary and people do not inspect it by eye. Some callers, such as the one in startup.cpp, also ignore the returned status, so the error object is the one place where the cause can reach anybody. The parser already has the facts at hand: its position, the number of entries read so far and, after readName, the variable's name.

ErrorInfo already has an operation string, and the present call to fileError passes no value for it. I put the explanation there and leave the description alone, because an error handler may compare the description or show it as a title. A distinct subCode for each cause would also be possible, but a number cannot carry the name and the byte, and it would need a table that somebody has to look up.

Inside the parser I want one place that builds the message, so that the checks stay one line each. A small lambda, damaged, takes the reason, fills the text when the caller asked for it, and returns false. The checks become return damaged("...") and keep their conditions exactly. The wording is assembled by a helper, describeDamage, which leaves out the parentheses when there is no name.

The lambda needs the entry's first byte, but pos moves past the header before most checks run. I therefore keep start, taken at the top of the loop. The MemEntry also has to be declared before the header check, so that the lambda can refer to its name. At that check the name is still empty, and after a rejected name it is empty too, so in both cases the message gives only the number and the byte. The number is entries.size() + 1, which counts from one because restoreMemFile passes an empty vector.

Take a file of 74 bytes whose first entry is a logical, 32 bytes of header and one of value. The second entry starts at byte 33, is a text named CCITY, and its header claims 40 bytes while only 9 remain. Today bytesLen > room is true, parseMemFile returns false, and the error carries just the description and the path. With the new code the same test fails in the same way, and operation reads "entry 2 (CCITY) at byte 33: text runs past the end of the file".

If the same file is cut at 50 bytes instead, 17 bytes remain at position 33, which is less than the 32-byte header. The present result is again the bare error. The new operation is "entry 2 at byte 33: header cut short", with no name, since the name field has not been read at that point.

The message tells where reading stopped, which is not always where the damage lies. If the length of a text is wrong but still fits in the file, the parser lands in the middle of other data and probably complains about the name of the following entry. I accept that: the format has no checksum that would let the parser know better, and the byte still leads a person to the right neighbourhood. The wording therefore names the entry that failed and makes no claim about the cause beyond it.

The new parameter is a pointer that defaults to nullptr, so a call with two arguments compiles as before and pays nothing for the text. readMemValues reports a damaged file through its status and raises no error, so it has no use for the explanation. The one visible difference is the filled operation field. Whether the default error text prints operation when a file name is also present still has to be checked in errorText; if it does, the screen shows a longer line, which is acceptable here.

A test should install an error block that keeps the error, restore a damaged file and compare operation with the full string. The cases worth pinning are a header cut short, an invalid name, a text longer than the rest of the file, a date above 1.0e8 and an unknown type letter, with the damaged entry in second place so that the number and the byte are both exercised. Each case should also confirm the Corrupt status and that the first entry's variable has not been assigned.

@@ -180,20 +180,36 @@
     return Value::number(d, decimals, width > 0 ? width : -1);
 }
 
-// Parses a whole file; false when its structure is damaged anywhere.
-bool parseMemFile(const std::string& bytes, std::vector<MemEntry>& entries) {
+// What stopped the parsing, for the error object: "entry 2 (CCITY) at byte 33: unknown type".
+// Entries count from 1 and bytes from 0; the name is left out when it could not be read.
+std::string describeDamage(size_t entry, const std::string& name, size_t offset, const char* reason) {
+    std::string text = "entry " + std::to_string(entry);
+    if (!name.empty()) text += " (" + name + ")";
+    text += " at byte " + std::to_string(offset) + ": ";
+    return text + reason;
+}
+
+// Parses a whole file; false when its structure is damaged anywhere. `damage`, when given, then
+// receives a description of the entry that could not be read; it is left alone on success.
+bool parseMemFile(const std::string& bytes, std::vector<MemEntry>& entries, std::string* damage = nullptr) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
     size_t pos = 0;
     // The end mark or the end of the bytes finishes the file, so an empty file holds no variables
     // and anything after the mark is ignored.
     while (pos < size && data[pos] != static_cast<unsigned char>(kEndOfFile)) {
-        if (size - pos < kHeaderSize) return false;
+        MemEntry e;
+        // Kept because pos moves past the header before most of the checks.
+        const size_t start = pos;
+        auto damaged = [&](const char* reason) {
+            if (damage) *damage = describeDamage(entries.size() + 1, e.name, start, reason);
+            return false;
+        };
+        if (size - pos < kHeaderSize) return damaged("header cut short");
         const unsigned char* h = data + pos;
         pos += kHeaderSize;
-        MemEntry e;
         e.name = readName(h);
-        if (e.name.empty()) return false;
+        if (e.name.empty()) return damaged("invalid name");
         // Each case compares its value's size with this before reading, so a truncated file is
         // refused instead of being read past its end.
         size_t room = size - pos;
@@ -202,7 +218,7 @@
         switch (h[11] & ~kTypeMark) {
             case 'C': {
                 size_t bytesLen = static_cast<size_t>(h[16]) | (static_cast<size_t>(h[17]) << 8);
-                if (bytesLen > room) return false;
+                if (bytesLen > room) return damaged("text runs past the end of the file");
                 // The last byte is the terminating zero; a zero length reads as empty.
                 size_t textLen = bytesLen ? bytesLen - 1 : 0;
                 e.value = Value::string(std::string_view(reinterpret_cast<const char*>(data + pos), textLen));
@@ -210,29 +226,29 @@
                 break;
             }
             case 'N':
-                if (room < 8) return false;
+                if (room < 8) return damaged("number cut short");
                 e.value = numberFromFile(getDouble(data + pos), h[16], h[17]);
                 pos += 8;
                 break;
             case 'D': {
-                if (room < 8) return false;
+                if (room < 8) return damaged("date cut short");
                 double d = getDouble(data + pos);
                 // The range check also keeps the cast below defined; any fraction of a day is
                 // dropped by it.
-                if (!std::isfinite(d) || d < 0 || d > 1.0e8) return false;
+                if (!std::isfinite(d) || d < 0 || d > 1.0e8) return damaged("date out of range");
                 e.value = Value::date(static_cast<int64_t>(d));
                 pos += 8;
                 break;
             }
             case 'L':
-                if (room < 1) return false;
+                if (room < 1) return damaged("logical cut short");
                 e.value = Value::logical(data[pos] != 0);
                 pos += 1;
                 break;
             // The length of an unknown type's value is unknown, so the next entry could not be
             // found.
             default:
-                return false;
+                return damaged("unknown type");
         }
         entries.push_back(std::move(e));
     }
@@ -352,9 +368,13 @@
     }
     // All or nothing: the whole file is checked before any variable changes.
     std::vector<MemEntry> entries;
+    std::string damage;
     // This error allows no retry, so its outcome is ignored and the status is Corrupt either way.
-    if (!parseMemFile(bytes, entries)) {
-        raiseRetryDefault(newError(fileError(eg::Corruption, "Corrupt variable file", path, 0, false)));
+    if (!parseMemFile(bytes, entries, &damage)) {
+        ErrorInfo info = fileError(eg::Corruption, "Corrupt variable file", path, 0, false);
+        // The description stays fixed for handlers that compare it; the details go beside it.
+        info.operation = damage;
+        raiseRetryDefault(newError(info));
         return MemFileStatus::Corrupt;
     }
     Memvars& mv = runtime().memvars;
